When the comment row of the save preview is rebuilt, for example because the session user changes, a comment that has been typed but not sent is lost. If that comment took several lines, the column also keeps the reduced height it had, leaving a gap above a one-line row. An unsent comment should survive signing out and back in, and a switch from one comment box to another should also keep its place and keyboard focus. The column must fit the row that is there. A reader at the end of the comments should stay there when the row changes height.

NotifyCommentingChanged starts by calling RemoveCommentRow, which releases the comment box and the button below the column. It then builds either a new box with a "Submit" button or a "Login to comment" button. The new Textbox is constructed with an empty string, and nothing reads the old one beforehand. Whatever the player has typed is therefore gone as soon as the notification arrives.

The notification comes from the model's commenting state, and the controller follows the signed-in user so that the box appears after a sign-in. The likely ways to lose a comment are therefore a session that ends while the player is writing, or a change of account. In both cases the player still wants the text.

The second fault is in the layout. FitCommentBox records the row's height in commentBoxHeight and shortens commentColumn to match, but NotifyCommentingChanged touches neither value. With a sign-in button in the row there is no box, and FitCommentBox returns at once without one, so nothing there corrects the column afterwards.

Take a text whose fitted height is 30. The row takes 54 pixels and the column is 288 high. If commenting is then disallowed, the present lines put a 19-pixel sign-in button at the bottom and leave the column at 288 and commentBoxHeight at 54. With the new lines, commentBoxHeight returns to 20 and the column to 322, so it ends where the button begins.

Keeping the text while one box replaces another is simple, because it can be read before RemoveCommentRow runs. Signing out is harder, since the box must go: the view promises a null CommentBox while commenting is not allowed, and other code relies on that. Hiding the old box instead of releasing it would break that promise, so I rule it out.

The text therefore needs another holder between sign-out and sign-in. The sign-in button is a natural one, because it occupies the row for exactly that period. A small SignInButton class derived from ui::Button can carry the draft, and ReadDraft can recover it with a dynamic_cast on submitButton. A file-level variable would be shorter, but it would outlive the window and could carry a comment into the preview of a different save. With the button as holder, the draft is released together with the row.

ReadDraft covers three starting states. With a box, it takes the box's text. With a sign-in button, it takes the draft held there. Before the first notification both pointers are null, the dynamic_cast yields null, and the draft is empty. If commenting is reported as disallowed twice in a row, the draft passes from one sign-in button to the next, so repeated notifications do no harm.

When a box with text is replaced directly by another box, I also carry over its position and size. FitCommentBox wraps the text at the box's current width, so starting again from the one-line width could briefly make the row taller than necessary and then shrink it as the box widens. Starting from the old place means the row settles exactly where it was. An empty box begins at the standard place with height 17, as it does today, and its target equals that place, so it does not move.

Keyboard focus has to be read before the removal too, because afterwards the old box is no longer the window's component. I restore it only when the old box had it and a new box takes its place. After a sign-in the draft returns without focus, since the box had been gone in the meantime. SetText puts the cursor at the end of the text, which is a reasonable point to continue from. An earlier cursor position in the middle of the text is not preserved, because Textbox offers no way to set it.

Fitting the column correctly raises the question of what happens to its scroll position. Today FitCommentBox only assigns Size.Y. Suppose the content is 700 pixels high and the reader is at the end of a 322-pixel column, at position 378. When the row grows to 54, the column becomes 288 high, but the position stays at 378, so the last 34 pixels of the comments slip out of view just as the player is answering them. The new helper FitColumnAboveRow moves the position to 412, which is the end for the new height.

The helper decides whether the reader is at the end from the content height, the column height and the scroll position, all before the resize. I prefer this to GetScrollEdge, because the panel probably updates its own limit only on a tick, and several fits can happen between two ticks. It also sets the exact end position instead of an overshoot for the next tick to clamp, since an overshoot might be drawn for one frame. Content that fits the old column without scrolling does not count as being at the end, so that reader keeps the top. If the column grows enough to hold all its content, the position becomes 0.

On a rebuild the column should be resized only once. If it were first enlarged for a one-line row and then shortened for the restored text, content between 288 and 322 pixels high would temporarily fit without scrolling, and a reader at the end would be sent to the top. So I resize directly for an empty draft or a sign-in button, and leave the resize to FitCommentBox when a box takes over a text. That call also sets the box's target.

The button labels, the placeholder and the fitting arithmetic keep their values. I name the box's left edge, the sign-in button's left edge and the top of the row, because the draft and the SignInButton constructor now need the same coordinates as the existing code. FitCommentBox still lets the row grow with the text without an upper limit. Limiting it would require a decision about how overflowing text is shown, and that is a separate question.

A test should type a text of several lines, disallow commenting, and check that CommentBox is null and the column is 322 high. After commenting is allowed again, the box should hold the same text. A second case should notify twice while commenting stays allowed, with the box focused, and expect the same text, position, size and focus. A third should scroll long content to its end, make the row taller, and expect the position to equal the content height minus the new column height, while a reader in the middle stays where they were. An empty box should still start at 162 by 17.

@@ -1,5 +1,5 @@
 // The comment side of the save preview's window: the column of one page of comments, paged by scrolling
-// past its ends, and the comment row under it.
+// past its ends, and the comment row under it, which keeps an unsent comment when it is rebuilt.
 
 #include "client/Client.h"
 #include "client/CommentRecord.h"
@@ -18,13 +18,22 @@
 #include "toolkit/TextboxAction.h"
 #include "toolkit/WindowManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace
 {
 constexpr int W = PreviewView::kWidth;
 constexpr int H = PreviewView::kHeight;
 constexpr int kRowHeight = 19;
+constexpr int kRowTop = H - kRowHeight;
+constexpr int kBoxLeft = 310;
+constexpr int kSignInLeft = 306;
 // The comment box's width on one line; it widens to the whole column when the text needs more lines.
 constexpr int kOneLineBoxWidth = W - 354;
+// The height of a new, empty box. It lasts until the first fit, which picks its own height.
+constexpr int kNewBoxHeight = 17;
 // One more than the button row's 19: the column starts at y 1 and is H - 20 high, so it ends at
 // 323, exactly where the row begins.
 constexpr int kOneLineRowHeight = 20;
@@ -33,6 +42,73 @@
 const ui::Colour kOwnNameColour{255, 255, 100, 255};
 const ui::Colour kAuthorNameColour{255, 100, 100, 255};
 const ui::Colour kCommentTextColour{180, 180, 180, 255};
+
+// "Login to comment". It stands in the row while there is no comment box and holds the comment that
+// was being written there, so that the box built after the sign-in can show it again. The draft
+// lives no longer than the row, and so never reaches the preview of another save.
+class SignInButton : public ui::Button
+{
+public:
+    explicit SignInButton(std::string draft)
+        : ui::Button(ui::Vec2i(kSignInLeft, kRowTop), ui::Vec2i(W - kSignInLeft, kRowHeight),
+                     "Login to comment", ""),
+          draft(std::move(draft))
+    {
+    }
+
+    const std::string& Draft() const { return draft; }
+
+private:
+    const std::string draft;
+};
+
+// What one comment row hands to the next: the unsent text and the place where its box starts.
+struct CommentDraft
+{
+    std::string text;
+    ui::Vec2i boxPosition = ui::Vec2i(kBoxLeft, kRowTop);
+    ui::Vec2i boxSize = ui::Vec2i(kOneLineBoxWidth, kNewBoxHeight);
+};
+
+// Reads the draft out of the row's widgets, either of which may be null. It is empty before the
+// first row has been built.
+CommentDraft ReadDraft(ui::Textbox* box, const ui::Button* button)
+{
+    CommentDraft draft;
+    if (box)
+    {
+        draft.text = box->GetText();
+        // The wrapped height depends on the box's width, so a box with text is replaced at the size
+        // it has; the row then keeps its height. An empty one starts over on one line.
+        if (!draft.text.empty())
+        {
+            draft.boxPosition = box->Position;
+            draft.boxSize = box->Size;
+        }
+    }
+    else if (const auto* signIn = dynamic_cast<const SignInButton*>(button))
+    {
+        draft.text = signIn->Draft();
+    }
+    return draft;
+}
+
+// Gives the column the height that a comment row of rowHeight leaves it. A reader at the end of the
+// comments stays at the end; any other scroll position is kept.
+void FitColumnAboveRow(ui::ScrollPanel& column, int rowHeight)
+{
+    const int height = H - rowHeight;
+    if (column.Size.Y == height)
+        return;
+    // Worked out from the sizes, because the row may change more than once between two ticks of the
+    // panel. Content that needs no scrolling counts as read from the top.
+    const int oldEnd = column.ContentSize.Y - column.Size.Y;
+    const bool atEnd = oldEnd > 0 && column.GetScrollPosition() >= static_cast<float>(oldEnd);
+    column.Size.Y = height;
+    // The exact end, not a larger value for the next tick to correct: the panel may be drawn first.
+    if (atEnd)
+        column.SetScrollPosition(std::max(0, column.ContentSize.Y - height));
+}
 } // namespace
 
 void PreviewView::NotifyCommentListChanged(PreviewModel* model)
@@ -128,7 +204,8 @@
 }
 
 // Shared by the destructor and NotifyCommentingChanged. Either widget may be missing: the sign-in
-// row has no comment box, and before the first notification there is neither.
+// row has no comment box, and before the first notification there is neither. An unsent comment goes
+// with the widgets, so whoever wants to keep it calls ReadDraft first.
 void PreviewView::RemoveCommentRow()
 {
     for (ui::Component* widget :
@@ -157,33 +234,48 @@
         PreviewView* view;
     };
 
+    // Both are read before the old row goes, because its widgets are what they are read from.
+    const CommentDraft draft = ReadDraft(commentBox, submitButton);
+    const bool wasFocused = commentBox && IsFocused(commentBox);
     RemoveCommentRow();
+    // Right for the sign-in button and for an empty box; a box with text is fitted below.
+    commentBoxHeight = kOneLineRowHeight;
     if (model->CommentingAllowed())
     {
-        // The target starts equal to the box's own place and size, so MoveCommentBox leaves it
+        // The target of an empty box equals its own place and size, so MoveCommentBox leaves it
         // still until FitCommentBox picks another.
-        commentBoxTarget = {310, H - kRowHeight, kOneLineBoxWidth, 17};
-        commentBox = new ui::Textbox(ui::Vec2i(310, H - kRowHeight), ui::Vec2i(kOneLineBoxWidth, 17), "",
-                                     "Add Comment");
+        commentBoxTarget = {kBoxLeft, kRowTop, kOneLineBoxWidth, kNewBoxHeight};
+        commentBox = new ui::Textbox(draft.boxPosition, draft.boxSize, "", "Add Comment");
         commentBox->Look.HorizontalPlacement = ui::Style::HLeft;
         commentBox->SetWordWrap(true);
         commentBox->SetAction(new AutoCommentSizeAction(this));
+        // Does not tell the action, so the fit at the end is the only one.
+        if (!draft.text.empty())
+            commentBox->SetText(draft.text);
         AddComponent(commentBox);
-        submitButton =
-            new ui::Button(ui::Vec2i(W - 40, H - kRowHeight), ui::Vec2i(40, kRowHeight), "Submit", "");
+        // The player was typing into the old box and goes on typing into this one.
+        if (wasFocused)
+            SetFocus(commentBox);
+        submitButton = new ui::Button(ui::Vec2i(W - 40, kRowTop), ui::Vec2i(40, kRowHeight), "Submit", "");
         submitButton->SetAction(new message_box::CallAction([this] { SubmitTypedComment(); }));
     }
     else
     {
-        submitButton = new ui::Button(ui::Vec2i(306, H - kRowHeight), ui::Vec2i(W - 306, kRowHeight),
-                                      "Login to comment", "");
+        submitButton = new SignInButton(draft.text);
         submitButton->SetAction(new message_box::CallAction([this] { c->OpenSignIn(); }));
     }
     AddComponent(submitButton);
-}
-
-// Runs on each text change, after a submit and while the box changes width. It sets the target and
-// the column's height; MoveCommentBox does the moving.
+
+    // The column is resized once, for the row as it ends up. Going through the one-line height
+    // first could make all comments fit for a moment and so lose a reader's place at the end.
+    if (commentBox && !draft.text.empty())
+        FitCommentBox();
+    else
+        FitColumnAboveRow(*commentColumn, commentBoxHeight);
+}
+
+// Runs on each text change, after a submit, while the box changes width and when a new box takes over
+// an unsent comment. It sets the target and the column's height; MoveCommentBox does the moving.
 void PreviewView::FitCommentBox()
 {
     if (!commentBox)
@@ -195,7 +287,7 @@
     {
         commentBoxHeight = kOneLineRowHeight;
         commentBox->Look.VerticalPlacement = ui::Style::VMiddle;
-        commentBoxTarget = {310, H - kRowHeight, kOneLineBoxWidth, 16};
+        commentBoxTarget = {kBoxLeft, kRowTop, kOneLineBoxWidth, 16};
     }
     else
     {
@@ -209,10 +301,10 @@
         // where the box's target begins; the target is 32 high and ends at 321, just above the
         // button at 323.
         commentBoxHeight = fittedHeight + 24;
-        commentBoxTarget = {310, static_cast<float>(H - fittedHeight - 23), W - 314,
+        commentBoxTarget = {kBoxLeft, static_cast<float>(H - fittedHeight - 23), W - 314,
                             static_cast<float>(fittedHeight + 2)};
     }
-    commentColumn->Size.Y = H - commentBoxHeight;
+    FitColumnAboveRow(*commentColumn, commentBoxHeight);
 }
 
 void PreviewView::MoveCommentBox()
